The LUT catalogue benchmark shows how fast previews arrive, but not where the rest of a run goes. The time the engine spends before the loader starts is measured and then dropped, reading the list of LUTs is hidden inside the wait for the first preview, and an average hides a long stall between two previews. The 65-point conversion is likewise a single figure. Please report these parts separately, including reading the text, writing the prepared file and reading it back, so a slowdown can be traced to its stage. Existing figures must keep their names and meaning.

I start with what a catalogue run measures today. The clock starts just before engine->refreshLutPreviews(), and the handler on QThread::started stores clock.nsecsElapsed() in started. That value is therefore the time from the request until the loader's thread runs, which includes the engine's preparation of the preview source. Its use in the figures is as the zero point of first_ms, so the preparation itself is not reported.

The benchmark uses real time, so the preparation is still part of the iteration time that the library prints. A reader could try to recover it by subtracting first_ms and the preview gaps from the total. That remainder also contains whatever the loader does after its last preview, so the subtraction is not a clean figure. Since the value already sits in started, I report it directly as prepare_ms.

The second hidden part is at the start of the loader's own work. first_ms runs from the thread's start to the first preview, so it mixes finding the catalogue's files with rendering the first picture. LutLoader emits prepareDummy with the full paths once before any preview, which gives a natural boundary between the two. A third handler takes the time there, and list_ms is the distance from started to that moment. Anything else the loader does before that signal counts towards list_ms too, so I define the figure by its two end points and do not claim that it is pure directory reading.

The same signal carries the number of catalogue files. I keep it and report it as files beside luts. If a listed file yields no preview, luts is smaller than files, and a run that looks fast because it skipped work becomes recognisable. I do not turn a difference into an error, because a file that cannot be loaded may be a legitimate case for the loader, and today's benchmark accepts any run with at least two previews.

The third weakness is the average. per_lut_ms is the distance between the first and last preview divided by the number of gaps, so the times in between have no influence on it. With several workers, previews probably finish in bunches, and one expensive LUT can hold up the stream without leaving a trace. I add max_gap_ms, the longest distance between two neighbouring previews over all iterations. Averaging the longest gap per iteration would blur exactly the outlier that I want to see.

An example shows the effect. Suppose the thread starts at 300 ms, the catalogue is handed out at 310 ms, and previews arrive at 340, 345, 350, 415 and 420 ms. Today this gives a first_ms of 40 and a per_lut_ms of (420 - 340) / 4 = 20. A run with previews at 340, 360, 380, 400 and 420 ms gives the same two numbers. With the new counters both runs show a prepare_ms of 300 and a list_ms of 10, but max_gap_ms is 65 for the first run and 20 for the second.

The new handler follows the threading rule of the existing ones. It is connected without a context object, runs in the emitting thread and writes under the same lock. It also captures locals by reference while the loader outlives the function, so it has to be disconnected together with the others. The times are read after loader->wait(), as before. In the lutLoaded handler the clock is read while the lock is held, so the entries of loaded are in ascending order and no gap can be negative.

For the conversion, BM_Convert65Cube gives one time for LutLoader::convert. That is the right figure for the whole job, and I leave its loop alone. It cannot tell whether parsing a large text or writing the binary form dominates, and it says nothing about reading the prepared file, which is probably what matters on every catalogue run after the conversion.

LutPreset already offers the separate steps: load accepts either a ".cube" text or a ".cube.bin" file, and save writes the binary form. I measure these calls in one function that takes the stage as a parameter, registered three times with BENCHMARK_CAPTURE. Each stage then has a readable name and a time of its own. A numeric argument would need a legend, and three counters inside one benchmark would need hand-made clocks where the library's own timing is enough.

Before the loop, the function loads the text once and saves the binary once. This gives the write stage its table and the read stage its file, so each stage works when it is selected alone with a filter. The files have just been read or written, so the reads normally come from the system's file cache. The figures therefore describe decoding more than the disk, and the comment says so. Each iteration uses a fresh LutPreset, so releasing the table is part of the two reading stages.

Both conversion benchmarks need the shipped cube in the temporary folder. The copying now sits inside BM_Convert65Cube, and duplicating it would tie the two functions to the same folder layout by accident. I move it into shippedCube(), which returns an absolute path, or an empty string when the copy fails. The absolute path matters because LutPreset::load treats a relative path as a name in the LUT library. The folder must go on holding only Vintage.cube, since convert is expected to return exactly 1, so the stage benchmark puts its binary file directly into the temporary folder.

When the shipped cube is missing, BM_Convert65Cube still skips with the same message. It now checks for the empty path before it derives the source folder, so QFileInfo is not asked for the folder of an empty name. The stage benchmark has its own message for a failed preparation and another for a stage that fails inside the loop, and it leaves the loop in the same way as the existing benchmarks.

The comment at the top needs correcting as well. It announces a convert_ms figure, but the conversion reports the counters cube_mb and memcpy_24mp_ms, and its duration is simply the benchmark's own time. I describe it that way and add the new figures. The existing counters keep their names and formulas, so results recorded earlier remain comparable.

There is no assertion on durations, because they depend on the machine. What a check of this program should pin down is that prepare_ms and list_ms are not negative, that max_gap_ms is at least per_lut_ms up to rounding, and that each of the three stages runs when it is chosen alone. One point still has to be checked in LutPreset: if load kept tables between calls, the reading stages would time a lookup. The fresh record per iteration only rules out reuse within the record itself.

@@ -1,12 +1,17 @@
 // The 3D LUT catalogue on a 24 MP document: the engine prepares the preview
 // source, then the loader renders one preview per shipped LUT. Reported:
-// milliseconds per preview after the first (per_lut_ms) and from the start to
-// the first (first_ms); and the conversion of the shipped 65-point ".cube" into
-// its ".cube.bin" (convert_ms). Argument of the loader: processors its workers
+// milliseconds from the request to the loader's start (prepare_ms), from the
+// start to the handed-out catalogue (list_ms) and to the first preview
+// (first_ms), per preview after the first (per_lut_ms) and the longest gap
+// between two previews (max_gap_ms). Then the conversion of the shipped 65-point
+// ".cube" into its ".cube.bin" as a whole, and one by one the reading of the
+// text, the writing of the ".cube.bin" and its reading; their figure is the
+// benchmark's own time. Argument of the loader: processors its workers
 // are sized by (0 = this machine's). A memcpy of the photograph gives the scale.
 #include "engine/engine.h"
 #include "engine/loaders/lutloader.h"
 #include "platform/apppaths.h"
+#include "presets/records/lutpreset.h"
 #include "benchapp.h"
 #include "benchreport.h"
 #include "idleview.h"
@@ -56,6 +61,22 @@
     }();
     return opened;
 }
+
+// The absolute path of a copy of the shipped 65-point cube, in a folder of its own that holds only
+// Vintage.cube; empty when the shipped file is missing. The copy stays in the temporary folder, so
+// a later call finds it and skips the copying.
+QString shippedCube()
+{
+    const QDir folder(tempDir().filePath(QStringLiteral("cubes")));
+    QDir().mkpath(folder.absolutePath());
+    const QString cube = folder.absoluteFilePath(QStringLiteral("Vintage.cube"));
+    if (!QFile::exists(cube) && !QFile::copy(QDir(AppPaths::dataRoot()).filePath(QStringLiteral("lut/Vintage.cube")), cube))
+        return QString();
+    return cube;
+}
+
+// The steps of a prepared LUT's life that BM_Cube65 times one by one.
+enum class CubeStage { ParseText, WriteBin, ReadBin };
 } // namespace
 
 static void BM_LutCatalogue24MP(benchmark::State &state)
@@ -68,25 +89,34 @@
     LutLoader *loader = engine->lutLoader;
     loader->processors = int(state.range(0));
     QElapsedTimer clock;
-    // The two handlers below are connected without a context object, so they run directly in the
-    // thread that emits the signal, not in this one. The lock guards the times they write.
+    // The three handlers below are connected without a context object, so they run directly in the
+    // thread that emits the signal, not in this one. The lock guards the values they write.
     std::mutex lock;
     qint64 started = 0;
+    qint64 listed = 0;
+    int files = 0;
     QVector<qint64> loaded;
     auto onStart = QObject::connect(loader, &QThread::started, [&] {
         std::lock_guard<std::mutex> g(lock);
         started = clock.nsecsElapsed();
     });
+    // Emitted once per run, before any preview.
+    auto onList = QObject::connect(loader, &LutLoader::prepareDummy, [&](const QStringList &effects, const QSize &) {
+        std::lock_guard<std::mutex> g(lock);
+        listed = clock.nsecsElapsed();
+        files = effects.size();
+    });
     auto onLut = QObject::connect(loader, &LutLoader::lutLoaded, [&] {
         std::lock_guard<std::mutex> g(lock);
         loaded << clock.nsecsElapsed();
     });
-    double first = 0, perLut = 0;
+    double prepare = 0, list = 0, first = 0, perLut = 0, maxGap = 0;
     int luts = 0;
     for (auto _ : state) {
         // The loader is idle here, so the list can be cleared and the clock restarted without the
         // lock. After wait() its thread has finished, and the times can be read the same way.
         loaded.clear();
+        files = 0;
         clock.start();
         engine->refreshLutPreviews();
         loader->wait();
@@ -95,19 +125,32 @@
             state.SkipWithError("fewer than two previews were rendered");
             break;
         }
+        // The clock starts with the request, so the thread's start time is the engine's share.
+        prepare += started / 1e6;
+        list += (listed - started) / 1e6;
         first += (loaded.first() - started) / 1e6;
         // Previews finished at 40, 60, 80, 100 and 120 ms give (120 - 40) / 4 = 20 ms each; the
         // first one's start-up cost stays out of this figure.
         perLut += (loaded.last() - loaded.first()) / 1e6 / (loaded.size() - 1);
+        // Previews at 40, 45, 50, 115 and 120 ms give the same 20 ms; only the longest gap, 65 ms,
+        // shows the stall. It is taken over all iterations, not averaged.
+        for (int i = 1; i < loaded.size(); ++i)
+            maxGap = qMax(maxGap, (loaded.at(i) - loaded.at(i - 1)) / 1e6);
         luts = loaded.size();
     }
     // The loader outlives this function and the handlers hold references to its locals, so they
     // must be disconnected before it returns.
     QObject::disconnect(onStart);
+    QObject::disconnect(onList);
     QObject::disconnect(onLut);
     const double n = double(state.iterations());
     state.counters["first_ms"] = first / n;
     state.counters["per_lut_ms"] = perLut / n;
+    state.counters["prepare_ms"] = prepare / n;
+    state.counters["list_ms"] = list / n;
+    state.counters["max_gap_ms"] = maxGap;
+    // Fewer previews than files: some listed LUT gave none.
+    state.counters["files"] = files;
     state.counters["luts"] = luts;
     state.counters["memcpy_ms"] = Bench::memcpySeconds(size_t(photo().sizeInBytes())) * 1e3;
 }
@@ -115,18 +158,14 @@
 
 static void BM_Convert65Cube(benchmark::State &state)
 {
-    // A folder of its own holding only Vintage.cube, which is why convert is expected to return
-    // exactly 1.
-    const QString source = QDir(tempDir().filePath(QStringLiteral("cubes"))).absolutePath();
-    const QString target = tempDir().filePath(QStringLiteral("bins"));
-    QDir().mkpath(source);
-    const QString cube = QDir(source).filePath(QStringLiteral("Vintage.cube"));
-    // The copy stays in the temporary folder, so a repeated call of this function finds it and
-    // skips the copying.
-    if (!QFile::exists(cube) && !QFile::copy(QDir(AppPaths::dataRoot()).filePath(QStringLiteral("lut/Vintage.cube")), cube)) {
+    const QString cube = shippedCube();
+    if (cube.isEmpty()) {
         state.SkipWithError("the shipped 65-point cube is missing");
         return;
     }
+    // The folder holds only Vintage.cube, which is why convert is expected to return exactly 1.
+    const QString source = QFileInfo(cube).absolutePath();
+    const QString target = tempDir().filePath(QStringLiteral("bins"));
     const qint64 bytes = QFileInfo(cube).size();
     for (auto _ : state) {
         if (LutLoader::convert({source}, target) != 1) {
@@ -138,6 +177,36 @@
     state.counters["memcpy_24mp_ms"] = Bench::memcpySeconds(size_t(photo().sizeInBytes())) * 1e3;
 }
 BENCHMARK(BM_Convert65Cube)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One stage alone. The files were read or written just before, so the reads normally come from the
+// system's file cache and the time is that of the decoding rather than of the disk.
+static void BM_Cube65(benchmark::State &state, CubeStage stage)
+{
+    const QString cube = shippedCube();
+    // Outside the cube's folder, which must hold only Vintage.cube.
+    const QString bin = QDir(tempDir().path()).absoluteFilePath(QStringLiteral("Vintage.cube.bin"));
+    // Every stage prepares both files, so each can be run without the others.
+    LutPreset table;
+    if (cube.isEmpty() || !table.load(cube) || !table.save(bin)) {
+        state.SkipWithError("the 65-point cube could not be prepared");
+        return;
+    }
+    const QString file = stage == CubeStage::ParseText ? cube : bin;
+    for (auto _ : state) {
+        // A new record each time, so no iteration starts with a loaded table.
+        LutPreset fresh;
+        if (!(stage == CubeStage::WriteBin ? table.save(file) : fresh.load(file))) {
+            state.SkipWithError("the stage failed");
+            break;
+        }
+    }
+    state.counters["points"] = table.size();
+    state.counters["file_mb"] = QFileInfo(file).size() / 1e6;
+    state.counters["memcpy_24mp_ms"] = Bench::memcpySeconds(size_t(photo().sizeInBytes())) * 1e3;
+}
+BENCHMARK_CAPTURE(BM_Cube65, parse_text, CubeStage::ParseText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Cube65, write_bin, CubeStage::WriteBin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Cube65, read_bin, CubeStage::ReadBin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
